The tests that save a problem and open it again compare only the names of its feeds, nutrients and groups. A price that is lost or altered on its way through the file would pass them unnoticed. We want the tests to follow the first feed's price into the file and back. They should cover a plain save, the save made when New replaces a changed problem, both answers to the save question at Close, and Save As, where the copy takes the unsaved edit and the file it came from keeps its saved price.

The round trip through a problem file is checked by names. After Open, the first test compares feedNames, nutrientNames and groupNames with a fresh sampleProblem(3, 4, 1, 1), and the NRC problem read back after the INRA one is compared by nutrientSystem, feedNames and nutrientNames. None of these checks looks inside a feedEntry row, so the figures a user types are not compared there at all.

A concrete case shows the gap. Suppose the first feed is saved at a price of 12.000 and the file comes back with 0.000 in that cell. Every name still matches, so the present checks pass. With a comparison of the price beside the names, 0 against 12 is far outside a tolerance of 0.001, and the test fails where the loss happens.

The same weakness applies to the save question at Close. The test just before the place for my new Close test ends on the text of that question for COW3.RVD, and nothing after that line opens the file again. The question matters because of its effect: Yes must put the edit into the file, and No must leave the file as it was. Only a reopened file can show which of the two happened, so the new test reopens it after each answer.

Save As has a similar promise. The header of the file commands says that Save As writes the problem as it stands in memory and leaves the file it was read from as last saved. To pin this down, a test needs an unsaved edit at the moment of Save As and then a look at both files. If the edit also went into the old file, or went missing from the copy, one of the two prices would be wrong.

I choose the price as the value to follow because it is a single cell with a named position, problem::feedCell::PRICE, and because the first feed is easy to reach in every sample problem. Comparing the whole feedEntry table would cover more, but it would rest on every cell coming back with identical text, including its padding and the solution cells. I have no basis for that assumption, so a numeric comparison of one typed figure is the sounder check.

That is why firstPrice turns the cell into a number. It trims the text and uses QString's toDouble, which always reads a decimal point whatever the locale is. std::stod follows the C locale, and a Qt program may have set that to one with a decimal comma. A blank cell gives 0 instead of an exception. The at() calls make a problem without feeds fail the test cleanly rather than read past the end of a vector.

The edit itself needs some care. ProblemShell describes entry windows as writing their rows back when they close or commit, and opening a problem with feeds probably brings up the feed window. If I changed the cell while that window was open, its own row could overwrite my price before the save, and the test would then judge the wrong value. So enterFirstPrice calls closeAllWindows first, then writes the cell and sets feedChanged, which is what makes the problem count as changed.

The new price is derived from the saved one by adding 1.5, not fixed at some number. With a saved price of 12 the edited price is 13.5, and rt::Str(13.5, 11, 3) gives "13.500" right-aligned in eleven characters. A fixed figure could happen to equal the sample's own price, and then the No case would prove nothing. With the sum, the saved and edited prices are always 1.5 apart, well beyond the tolerance.

The tolerances differ for a reason. After No, and for the source file of Save As, both numbers are read from a file that should not have changed, so EXPECT_DOUBLE_EQ is right. Where the expected number comes from memory, rt::Str may have rounded it to three decimals, so those checks use EXPECT_NEAR with 0.001. The comparisons with sampleProblem use the same tolerance, since I do not want them to depend on how many decimals the sample carries.

In the Close test, No comes first and Yes second, on the same file. With a saved price of 12, the first reopening must give 12 and the second 13.5. In the other order, the Yes answer would already have put 13.5 into the file, and the No step would need a second edited value to say anything. At the end the test expects exactly two messages, both asking about COW5.RVD, and an exhausted prompter, so no further box and no unused answer slips through.

In the Save As test, the copy must be the open file and anyChanged() must be false before Close, because the edit is now stored in the copy. The copy is then opened and must give the edited price, after which the source file is opened and must give the saved one. I leave the Cancel answer to the save question out of both tests. What File > Close does with it needs its own look at the command code, and I would rather not settle that in passing.

The fixture gains openProblem because both new tests open files several times and need the pending events processed and the open file confirmed on each occasion. Nothing in the program has to change, and the existing name checks stay as they are, with the price check beside them. The remaining assumption is that the price cell is stored and read back as the same figure, which is the behaviour these tests are there to hold.

@@ -63,6 +63,12 @@
   return out;
 }
 
+// The price in the first feed's row, as a number: the padding of the cell does not count.
+double firstPrice(const problem::ActiveProblem& p) {
+  const std::string& cell = p.feedEntry.at(0).at(problem::feedCell::PRICE);
+  return QString::fromStdString(cell).trimmed().toDouble();
+}
+
 class ShellFiles : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -90,6 +96,21 @@
     EXPECT_TRUE(menu().trigger(app::ID_CLOSE));
     return file;
   }
+  // Opens a problem file with File > Open and lets its first entry window come up.
+  void openProblem(const fs::path& file) {
+    prompter.path(file.string());
+    ASSERT_TRUE(menu().trigger(app::ID_OPEN));
+    QApplication::processEvents();
+    ASSERT_EQ(openFile(), file);
+  }
+  // Gives the first feed of the open problem another price, not saved yet. The entry windows
+  // close first, so that none of them writes its own row back over it.
+  void enterFirstPrice(double price) {
+    window->closeAllWindows();
+    problem::ActiveProblem& p = problem::activeProblem();
+    p.feedEntry.at(0).at(problem::feedCell::PRICE) = rt::Str(price, 11, 3);
+    p.feedChanged = true;
+  }
   // Picks entry `index` (from 0) of the ration-code box as the user does.
   void pick(int index) {
     box()->setCurrentIndex(index);
@@ -139,6 +160,7 @@
   EXPECT_EQ(problem::activeProblem().feedNames, expected.feedNames);
   EXPECT_EQ(problem::activeProblem().nutrientNames, expected.nutrientNames);
   EXPECT_EQ(problem::activeProblem().groupNames, expected.groupNames);
+  EXPECT_NEAR(firstPrice(problem::activeProblem()), firstPrice(expected), 0.001);
   EXPECT_EQ(box()->currentIndex(), 1);
   EXPECT_TRUE(prompter.messages().empty()) << prompter.messages().front();
 }
@@ -171,6 +193,35 @@
   ASSERT_TRUE(menu().trigger(app::ID_CLOSE));
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_EQ(prompter.messages()[0], "The data in the COW3.RVD file has changed...\n\nDo you want to save?");
+}
+
+// The answer to the save question of Close decides what the file holds: No leaves it as it was
+// last saved, Yes writes the edit into it.
+TEST_F(ShellFiles, AnswerToTheSaveQuestionDecidesWhatTheFileHolds) {
+  const fs::path file = savedSampleProblem("MILK5", "cow5.rvd");
+  openProblem(file);
+  const double saved = firstPrice(problem::activeProblem());
+  const double edited = saved + 1.5;
+
+  enterFirstPrice(edited);
+  prompter.answer(Answer::No);
+  ASSERT_TRUE(menu().trigger(app::ID_CLOSE));
+  EXPECT_EQ(problem::activeProblem().problemFileServer, nullptr);
+  openProblem(file);
+  EXPECT_DOUBLE_EQ(firstPrice(problem::activeProblem()), saved);
+
+  enterFirstPrice(edited);
+  prompter.answer(Answer::Yes);
+  ASSERT_TRUE(menu().trigger(app::ID_CLOSE));
+  EXPECT_EQ(problem::activeProblem().problemFileServer, nullptr);
+  openProblem(file);
+  EXPECT_NEAR(firstPrice(problem::activeProblem()), edited, 0.001);
+
+  EXPECT_EQ(prompter.messages().size(), 2u);
+  for (const std::string& text : prompter.messages()) {
+    EXPECT_EQ(text, "The data in the COW5.RVD file has changed...\n\nDo you want to save?");
+  }
+  EXPECT_TRUE(prompter.exhausted());
 }
 
 // A problem without nutrients opens on the nutrient window, one with nutrients and feeds on the
@@ -210,6 +261,28 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "Vexa_Qlv 2.7E - " + outside.string());
 }
 
+// Save As writes the problem with its unsaved edit into the copy; the file it was opened from
+// keeps what it was last saved with.
+TEST_F(ShellFiles, SaveAsPutsAnUnsavedEditIntoTheCopyAlone) {
+  const fs::path file = savedSampleProblem("MILK6", "cow6.rvd");
+  openProblem(file);
+  const double saved = firstPrice(problem::activeProblem());
+  const double edited = saved + 1.5;
+  enterFirstPrice(edited);
+  const fs::path copy = win::dataFolder() / "COPY6.RVD";
+  prompter.path(copy.string());
+  ASSERT_TRUE(menu().trigger(app::ID_SAVE_AS));
+  ASSERT_EQ(openFile(), copy);
+  EXPECT_FALSE(problem::activeProblem().anyChanged());
+  ASSERT_TRUE(menu().trigger(app::ID_CLOSE));
+
+  openProblem(copy);
+  EXPECT_NEAR(firstPrice(problem::activeProblem()), edited, 0.001);
+  ASSERT_TRUE(menu().trigger(app::ID_CLOSE));
+  openProblem(file);
+  EXPECT_DOUBLE_EQ(firstPrice(problem::activeProblem()), saved);
+}
+
 // New for an INRA problem while an NRC problem with unsaved changes is open: Yes to the save
 // question saves that problem under its own system, and the new one opens under INRA. A save
 // that fails ends the New with the changed problem open as it was, title included.
@@ -266,6 +339,7 @@
   EXPECT_EQ(problem::activeProblem().nutrientSystem, problem::kStandardSystem);
   EXPECT_EQ(problem::activeProblem().feedNames, expected.feedNames);
   EXPECT_EQ(problem::activeProblem().nutrientNames, expected.nutrientNames);
+  EXPECT_NEAR(firstPrice(problem::activeProblem()), firstPrice(expected), 0.001);
   EXPECT_EQ(prompter.messages().size(), 3u) << prompter.messages().back();
 }
 
